`planLoad()` judges a whole load by the first non-HDF5 file in the list. If that file is of unknown type or unreadable, no streaming is planned, and the good files behind it are held in memory however far they exceed the memory budget. If its size differs from the size the series already has, the budget is checked against an image that `add()` will refuse. The decision should rest on the first non-HDF5 file whose type, properties and size the series can accept, and the files passed over before it should not count as images. `add()` must accept and refuse as it does today.

`planLoad()` has one job: to decide, before any file is added, whether the coming series fits into `memoryBudget()`. At present it resets `streamCache`, finds the first file that is not HDF5, makes a reader for it and calls `probe()` on it. If there is no reader or the probe fails, it returns at once. Because the cache was reset just before, that return means "keep everything in memory".

That is the wrong answer for a list whose first file happens to be bad. `add()` judges one file at a time and returns false for one it cannot use, so a caller can go on to the next file, and the good files then make up the series. The early return treats "I learned nothing from this file" as if it were "the series fits". The budget is then not applied to exactly the kind of load it is meant for.

The second weakness is the size. `clearImgs()` keeps the width and height of the series, and more files can also be added to a series that already has images. In both cases `add()` refuses a file whose size differs from `width` and `height`. `planLoad()` never looks at those two members, so it can multiply the bytes of an image that will be refused by the number of files. A small stray image at the front makes a huge series look harmless, and a large one makes a small series stream needlessly.

Take a budget of 100,000,000 bytes and an empty series. The list holds one text file followed by 200 images of 1000 by 1000 pixels, for each of which `memoryBytes()` is 2,000,000. Today the text file gives a null reader, `planLoad()` returns, and the 200 images take 400,000,000 bytes in memory. With the new rule the text file is passed over, the next file is probed, and the estimate is 2,000,000 times 200. That is above the budget, so the load is streamed.

Now suppose the series has kept a size of 1000 by 1000, and the first file is a 100 by 100 image of 20,000 bytes, followed by the same 200 images. Today the estimate is 20,000 times 201, which is 4,020,000 bytes, so everything stays in memory. Under the new rule the small image does not fit the series, the following file is used instead, and the result is again 400,000,000 bytes and streaming.

So the search has to apply the same conditions as `add()`, as far as they can be known without reading pixels: a known type, readable properties and a fitting size. I put this into a file-local function, `probeFirstFitting()`, which walks the list in load order and returns the probed reader of the first file that passes. It returns null when none does. In that case no non-HDF5 file is expected to enter the series, and leaving the cache reset is correct.

The size condition is currently written twice, in `add()` and in `addHdf5()`, each time with its own copy of the debug line. A third copy in the search could drift away from the other two, and the plan would then again disagree with what is accepted. I therefore state the rule once in `sizeFits()`, where a series width of 0 accepts any size and anything else must match on both sides. The message goes into `reportMismatch()` with its text and argument order unchanged. `QSize` keeps the two pairs of numbers from being mixed up in the calls.

I also considered probing each file and summing the bytes. That would be more exact for a list of mixed sample types, but it opens every file one more time before loading starts, and the documented contract of `planLoad()` is that the first image's size is taken for all. Stopping at the first fitting file keeps that contract. It also costs exactly one probe in the ordinary case where the first image is good.

The image count needs a matching correction. Today it is `count()` plus `files.size()`, so a file that is known to be refused would still be counted. The search reports how many files it turned down, and I subtract that number. The difference matters at the limit: with a budget of 400,000,000 bytes, the 200 images of the first example fit exactly, whereas 201 would be estimated at 402,000,000 and streamed for no reason. Files after the chosen one are still assumed to be accepted, which errs towards streaming.

HDF5 files are skipped by the search but not counted as refused, because `addHdf5()` can well accept them. They therefore remain in `files.size()` as one each, as they do now. When the first non-HDF5 file is fine, nothing is refused, so the count and the probed reader are the same as today and the decision cannot change for such a load.

Two limits remain. A file whose properties are readable but whose pixels are damaged passes the probe and, when it is kept in memory, fails later in `open()`; finding that out earlier would mean loading it. The plan also relies on the size the series has at the moment of the call, so a caller that wants to start afresh has to clear the series before planning. That is already necessary today, since `count()` enters the estimate.

The search calls `fileType()` on each file it passes over, and that function prints a debug line for an unknown type. Such a file is therefore named once while planning and again when it is added. This already happens for the first file today, and I accept it for the others rather than add a silent variant. `std::find_if` is no longer needed, so `<utility>` takes the place of `<algorithm>`, for the `std::move` that `add()` probably performs when it stores the reader.

A test should set a small budget and check `streams()` after planning with an unknown file first, and with a file of the wrong size first after `clearImgs()`. It should also check a budget that the good files fill exactly, which must not stream, and a list with no usable file, which must not stream either. For `add()` and HDF5 files, the checks worth having are that a mismatch is still refused with the same message and that the first accepted image still sets the size.

@@ -1,9 +1,10 @@
 /*
  * Builds the projection series from files. add() sends HDF5 files to addHdf5(), which appends all
  * their projections and takes their flats and darks; any other file gets a reader by file type
- * that is opened and appended when its size matches. planLoad() runs before the adds and decides
- * whether readers created afterwards stream through one shared row cache. The first accepted image
- * sets width and height, which clearImgs() keeps and clear() zeroes. i0Image(), bgImage() and
+ * that is opened and appended when its size matches. planLoad() runs before the adds, looks for the
+ * first non-HDF5 file that add() could accept and decides from it whether readers created afterwards
+ * stream through one shared row cache. The first accepted image sets width and height, which
+ * clearImgs() keeps and clear() zeroes. i0Image(), bgImage() and
  * snapshot() prefer the selected I0/BG reader and fall back to the HDF5 file's own.
  */
 #include "ImgDatas.h"
@@ -13,8 +14,47 @@
 #include "RowCache.h"
 
 #include <QDebug>
+#include <QSize>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The size rule of a series: a series width of 0 means no image has been accepted yet, so any size
+// fits and the first file sets it; later ones must match it exactly.
+bool sizeFits(const QSize &series, const QSize &image)
+{
+    return series.width() == 0 || image == series;
+}
+
+// The debug line for a file whose images do not fit the series.
+void reportMismatch(const QSize &series, const QSize &image, const QString &fileName)
+{
+    qDebug() << "Mismatch image size"
+             << qUtf8Printable(QString(": (%1, %2) != (%3, %4) : ")
+                                   .arg(series.width()).arg(series.height()).arg(image.width()).arg(image.height()))
+             << fileName;
+}
+
+// Probes the non-HDF5 files in load order and returns the reader of the first one whose type,
+// properties and size the series can accept; nullptr when there is none. refused receives the
+// number of files turned down before it. No pixels are read, so a file with damaged pixels passes.
+std::unique_ptr<ImgData> probeFirstFitting(const QStringList &files, const QSize &series, qint64 &refused)
+{
+    refused = 0;
+    for (const QString &file : files) {
+        if (Hdf5Series::isHdf5File(file))
+            continue;
+        std::unique_ptr<ImgData> reader(newImgData(fileType(file)));
+        if (reader && reader->probe(file)
+            && sizeFits(series, QSize(reader->imageWidth(), reader->imageHeight())))
+            return reader;
+        ++refused;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImgDatas::ImgDatas(QObject *parent) : QObject(parent) {}
 
@@ -37,13 +77,10 @@
         qDebug() << "File is not ready to access" << fileName;
         return false;
     }
-    // A width of 0 means no image has been accepted yet, so the first file sets the size and later
-    // ones must match it exactly.
-    if (width != 0 && (reader->imageWidth() != width || reader->imageHeight() != height)) {
-        qDebug() << "Mismatch image size"
-                 << qUtf8Printable(QString(": (%1, %2) != (%3, %4) : ")
-                                       .arg(width).arg(height).arg(reader->imageWidth()).arg(reader->imageHeight()))
-                 << fileName;
+    const QSize series(width, height);
+    const QSize image(reader->imageWidth(), reader->imageHeight());
+    if (!sizeFits(series, image)) {
+        reportMismatch(series, image, fileName);
         return false;
     }
     if (width == 0) {
@@ -57,15 +94,14 @@
 void ImgDatas::planLoad(const QStringList &files)
 {
     streamCache.reset();
-    // Only the first non-HDF5 file is probed, and its size stands for every file.
-    const auto first = std::find_if(files.begin(), files.end(), [](const QString &f) { return !Hdf5Series::isHdf5File(f); });
-    if (first == files.end())
+    // The size of the first non-HDF5 file that add() could accept stands for every file.
+    qint64 refused = 0;
+    const std::unique_ptr<ImgData> probe = probeFirstFitting(files, QSize(width, height), refused);
+    if (!probe)
         return;
-    const std::unique_ptr<ImgData> probe(newImgData(fileType(*first)));
-    if (!probe || !probe->probe(*first))
-        return;
+    // The files refused before that one add no image; those after it are taken as accepted.
     // At most 2^31 bytes an image and 2^31 images: no overflow.
-    const qint64 images = qint64(count()) + files.size();
+    const qint64 images = qint64(count()) + files.size() - refused;
     // Within the budget the cache stays reset, so readers added later keep their pixels in memory.
     if (probe->memoryBytes() * images <= memoryBudget())
         return;
@@ -78,10 +114,10 @@
     Hdf5Series::Contents contents;
     if (!Hdf5Series::read(fileName, contents))
         return false;
-    if (width != 0 && (contents.width != width || contents.height != height)) {
-        qDebug() << "Mismatch image size"
-                 << qUtf8Printable(QString(": (%1, %2) != (%3, %4) : ").arg(width).arg(height).arg(contents.width).arg(contents.height))
-                 << fileName;
+    const QSize series(width, height);
+    const QSize image(contents.width, contents.height);
+    if (!sizeFits(series, image)) {
+        reportMismatch(series, image, fileName);
         return false;
     }
     width = contents.width;
